The benchmark's per-stage counters are medians over every frame of the run, so a stage that runs in fewer than half of the frames, as the flash probably does, is reported as zero. Its real cost is hidden, and so is the cost of the frames that include it. I want an option, `--summary_csv=PATH`, that writes a small CSV summary. It should have one row per stage, covering only the frames that ran it, and one row per combination of stages that occurred, covering whole-frame times. Without the option, counters and output stay as they are.

At the end of `BM_frame_pipeline`, each stage gets a counter built the same way: `f.t[s]` is collected from every entry of `frames`, and `median(v) * 1e6` is stored under the stage's name with `_us` appended. Every frame contributes a value, whether or not the stage was entered in it. For a stage that runs in each frame that is a fair figure. For an occasional stage it is misleading.

The cause is in `frame_times`. Its array `t` starts at zero, and `timed()` adds the measured duration to `current.t[s]`. If a stage is never entered in a frame, its entry simply stays zero, and nothing records the difference between "took no measurable time" and "did not run". By the time the counters are made, that information is gone.

This matters for real stages. `frame_loop_io` describes `flash` as filling the frame white, `FLASH_LENGTH` is 10 frames, and the music cue is called every 40 frames, so the flash probably runs in about a quarter of the frames. The fade layer is probably also skipped once the fade-in is over. Both are full-frame operations, the kind of work a benchmark of this pipeline should expose.

Take a run of 40 frames in which the flash runs in frames 0 to 9 and takes exactly 200 microseconds each time, while the other stages together take 800 microseconds in every frame. Today the vector for the flash holds 30 zeros and ten values of 0.0002 seconds, so its median is 0 and `flash_us` reports 0. Making the flash ten times slower would leave that counter at 0.

The first thing to add is therefore a record of entry. A `ran` array of `bool` beside `t`, set in `timed()`, is enough. I prefer it to testing `t[s] > 0`, because a very short stage can start and end on the same clock reading and would then be mistaken for a skipped one. A `bool` also suits a stage entered twice in one frame: its time is the sum of both entries, and it still counts as one frame.

The next question is where to report the result. Changing the existing counters to leave skipped frames out would be short, but the meaning of `flash_us` would change under an unchanged name, and numbers saved from earlier runs would no longer be comparable. Adding several new counters per stage would widen the benchmark's result line a great deal. A separate file, written only on request, avoids both problems.

The option follows the pattern of `--stages_csv=`: `option()` supplies the text after the prefix, a string holds the path, and an empty path means that no file is written. It has to be read in the same place, before the remaining arguments are handled further down in `main`. I also keep the summary out of the per-frame file, because anything that reads that file probably relies on its columns.

For a stage row, the useful figures are the number of frames that ran it, then the median, the 90th percentile and the maximum over those frames. I also want the number of the slowest frame, so that the frame can be looked up in the per-frame data. The last column is the stage's share of all timed time, which shows whether an expensive but rare stage matters overall. `median` and `percentile` already do the statistics, so only the selection of values is new.

Stage rows alone do not say what a whole frame costs when the flash is in it. For that I group the frames by the set of stages they ran, held as a bit mask with one bit per stage, and summarise the whole-frame totals of each group. A `std::map` keyed by the mask creates only the combinations that occur and keeps them in a fixed order, so two summaries are easy to compare. The alternative, hard-coding "with flash" and "with fade" groups, would need a new case for each further occasional stage.

With the 40-frame example, the flash row now shows 10 frames, 200.000 for median, 90th percentile and maximum, and 0 as the slowest frame. All timed work adds up to 34000 microseconds, of which the flash takes 2000, so its share is 5.88. If no other stage is skipped, there are two combination rows. The one with the flash has 10 frames, a median of 1000.000 and a share of 29.41, and the one without it has 30 frames, a median of 800.000 and a share of 70.59.

A stage that never ran in a short run needs a decision. Printing zeros for its times would bring back the ambiguity I am trying to remove, so the row stays in the file with a frame count of 0, empty cells for the median, the percentile, the maximum and the slowest frame, and a share of 0.00. Keeping the row means that each summary has the same stage rows in the same order. Combination rows do not have this case, because a combination exists only if some frame produced it.

Two smaller cases remain. When several frames tie for the maximum, a strict comparison names the earliest one, which makes the result predictable. The share divides by the sum of all timed work, so I guard against that sum being zero, even though it would take a clock that never advances during the run. If the file cannot be opened, the function returns and the benchmark still finishes with its counters.

The cost inside the measured code should stay negligible. The flag is set after the second clock reading has been taken, so the store is not part of the stage's own time. Grouping and writing happen after all iterations, next to the `write_csv()` call, and with an empty path the summary function returns at once. Since `frames` is cleared at the start of each iteration, the summary describes the latest iteration, the same frames that the counters are made from.

A check of this should pin down a few things. The frame counts of the combination rows must add up to the `frames` counter, and the shares must add up to 100 within rounding, once over the stage rows and once over the combination rows. A stage that runs in every frame must show the same median as its counter, apart from the rounding to three decimals. A run without the option must write no summary file and keep its counters as they are today.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,9 @@
 // entries.
 struct frame_times {
     double t[STAGES] = {};
+    // Whether the stage was entered at all. The time alone does not tell: a very short stage can
+    // measure as zero too.
+    bool ran[STAGES] = {};
     double total() const
     {
         double s = 0;
@@ -66,6 +70,7 @@
     const auto t0 = clock_type::now();
     f();
     current.t[s] += std::chrono::duration<double>(clock_type::now() - t0).count();
+    current.ran[s] = true;
 }
 
 _kynPTC* console = nullptr;
@@ -124,7 +129,10 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
 }
 
+// --stages_csv=: the times of every frame.
 std::string csv_path;
+// --summary_csv=: one row per stage and one per mix of stages, each over the frames that ran it.
+std::string summary_path;
 
 // One row per frame in the order presented. Times are kept in seconds, hence the factor 1e6 for
 // microseconds. Without a path nothing is written.
@@ -141,6 +149,104 @@
         for (double v : frames[k].t) std::fprintf(f, ",%.3f", v * 1e6);
         std::fprintf(f, ",%.3f\n", frames[k].total() * 1e6);
     }
+    std::fclose(f);
+}
+
+// Times picked out of the run, with the number of the frame each one came from at the same index.
+struct time_group {
+    std::vector<double> seconds;
+    std::vector<size_t> numbers;
+    void add(size_t number, double v)
+    {
+        seconds.push_back(v);
+        numbers.push_back(number);
+    }
+};
+
+// What a summary row says about one group. Seconds, like the times it is made from.
+struct time_summary {
+    size_t count = 0;
+    double middle = 0;
+    double p90 = 0;
+    double longest = 0;
+    size_t longest_number = 0;
+    double sum = 0;
+};
+
+time_summary summarise(const time_group& g)
+{
+    time_summary r;
+    r.count = g.seconds.size();
+    r.middle = median(g.seconds);
+    r.p90 = percentile(g.seconds, 0.9);
+    for (size_t k = 0; k < g.seconds.size(); ++k) {
+        r.sum += g.seconds[k];
+        // Strictly greater, so of several equal times the earliest frame is named.
+        if (k == 0 || g.seconds[k] > r.longest) {
+            r.longest = g.seconds[k];
+            r.longest_number = g.numbers[k];
+        }
+    }
+    return r;
+}
+
+// The stages a frame ran as a bit mask, bit s for stage s.
+unsigned stage_mix(const frame_times& f)
+{
+    unsigned mix = 0;
+    for (int s = 0; s < STAGES; ++s)
+        if (f.ran[s]) mix |= 1u << s;
+    return mix;
+}
+
+// The names of a mask's stages in stage order, joined by plus signs: "keys+render+present".
+std::string mix_name(unsigned mix)
+{
+    std::string name;
+    for (int s = 0; s < STAGES; ++s) {
+        if (!(mix & (1u << s))) continue;
+        if (!name.empty()) name += '+';
+        name += stage_names[s];
+    }
+    return name;
+}
+
+// `whole` is the timed total of the run, which the last column is a percentage of.
+void write_summary_row(FILE* f, const char* kind, const std::string& name, const time_group& g, double whole)
+{
+    const time_summary r = summarise(g);
+    std::fprintf(f, "%s,%s,%zu", kind, name.c_str(), r.count);
+    // A stage that never ran has no times; empty cells keep it apart from one measured as zero.
+    if (r.count == 0) {
+        std::fprintf(f, ",,,,,0.00\n");
+        return;
+    }
+    std::fprintf(f, ",%.3f,%.3f,%.3f", r.middle * 1e6, r.p90 * 1e6, r.longest * 1e6);
+    std::fprintf(f, ",%zu,%.2f\n", r.longest_number, whole > 0 ? 100 * r.sum / whole : 0.0);
+}
+
+// The counters take a skipped stage as a zero, which hides a stage that runs in few frames. Here
+// a stage's row leaves those frames out. The "mix" rows give whole-frame times, grouped by the set
+// of stages the frames ran. Without a path nothing is written.
+void write_summary()
+{
+    if (summary_path.empty()) return;
+    FILE* f = std::fopen(summary_path.c_str(), "w");
+    if (!f) return;
+    time_group by_stage[STAGES];
+    // Ordered by mask, so the rows come in the same order in every run.
+    std::map<unsigned, time_group> by_mix;
+    double whole = 0;
+    for (size_t k = 0; k < frames.size(); ++k) {
+        const frame_times& one = frames[k];
+        for (int s = 0; s < STAGES; ++s)
+            if (one.ran[s]) by_stage[s].add(k, one.t[s]);
+        by_mix[stage_mix(one)].add(k, one.total());
+        whole += one.total();
+    }
+    std::fprintf(f, "kind,name,frames,median_us,p90_us,max_us,max_frame,share_pct\n");
+    for (int s = 0; s < STAGES; ++s) write_summary_row(f, "stage", stage_names[s], by_stage[s], whole);
+    for (const auto& m : by_mix) write_summary_row(f, "mix", mix_name(m.first), m.second, whole);
     std::fclose(f);
 }
 
@@ -179,6 +285,7 @@
         st.counters[std::string(stage_names[s]) + "_us"] = median(v) * 1e6;
     }
     write_csv();
+    write_summary();
 }
 
 // Finds the first argument that starts with name and returns the text after it, inside argv:
@@ -208,6 +315,7 @@
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     if (const char* c = option(argc, argv, "--stages_csv=")) csv_path = c;
+    if (const char* c = option(argc, argv, "--summary_csv=")) summary_path = c;
     // atoi gives 0 for text that is no number; the lower bound turns that into 2 frames.
     if (const char* n = option(argc, argv, "--pipeline_frames=")) frames_wanted = std::max(2, std::atoi(n));
     // Comes after our own options are read, since Initialize edits argc and argv to take out the
